Starting the game should read as a short sequence of steps, and today it does not. Game::start mixes the order of start-up with the details of each part, and it spells out the exit status by hand at three separate failure points. One of them reports a missing sound engine under a name that speaks of the device. createGameDevice also rebuilds the same window settings for every driver it tries. Please simplify this start-up code so that the order and the failure statuses are easy to check. Start-up order, exit statuses and window settings must stay as they are.

Game::start does two jobs at once. It decides the order of start-up and what a failure means for the process, and it also carries out the details: copying engine pointers out of the device, hiding the cursor, creating the scene, loading the save files. Someone who only wants to know which failure gives which exit status has to read all of it.

The failure handling is written out three times in the same shape: a condition, an assignment to status, and return false. Two of the blocks assign exitNoDevice and the third assigns a bare 0. The second use of exitNoDevice is misleading, because at that point the device exists and the sound engine is what is missing. The bare 0 does not say that it stands for an unreadable stored player name, which is the reason Startup.h gives for that status.

createGameDevice has a related repetition. Its loop over drivers declares a new SIrrlichtCreationParameters on every pass and fills in the window size, colour depth, full-screen flag, stencil, vertical sync, receiver and logging level each time. Of all the fields it assigns, only DriverType depends on the loop variable. A reader has to compare every assignment with the loop header to find that out.

I want start to keep only the decisions: ask the question, open the device, make the sound engine, load the content, and choose the status for whichever of these fails. The device details move into a file-local openDevice and everything after the sound engine into a file-local loadContent. Both return bool and know nothing about exit statuses. A small lambda, endWith, stores a status and returns false, so each failure becomes one line.

The helpers should be free functions in an unnamed namespace and not private members of Game. Private members would have to be declared in Startup.h, and nothing outside this file needs to know about them. They work on World, which already holds the device, the engine pointers and the receiver. openDevice can therefore pass w.receiver to createGameDevice, since start sets that pointer to &keys before anything else happens.

I considered setting status to 1 at the top of start and resetting it to 0 once the sound engine exists, which needs no lambda. It is shorter, but the status would then be wrong while nothing has failed yet, and it would stay 1 if the sound factory threw. With endWith, status changes only at the point of failure, as it does now, and each return names its reason.

The sound step stays inside start. It needs the factory from options, the sound member that owns the engine, and the raw pointer in World, so a helper would take three arguments to replace three statements. Keeping it there also keeps the comment about the device next to the early return it explains: the destructor still drops the device when no sound engine can be made.

The constants should say what they mean. exitNoDevice becomes exitNoEngine, which covers both the device and the sound engine, and its value remains 1. A second constant, exitBadPlayerName, has the value 0. Assigning 0 looks redundant on a first call, because status starts at 0 in the class, but I keep it explicit so that the three failure returns look alike and the documented status is visible.

In createGameDevice the parameters move in front of the loop, and the loop sets only DriverType. This is safe because createDeviceEx takes the parameters by const reference, so a failed attempt cannot alter what the next one receives. The call that sets the log level on the finished device stays as it is. It may well overlap with LoggingLevel in the parameters, but removing it would rest on engine behaviour I have not checked.

Take the default driver list, EDT_OPENGL followed by EDT_BURNINGSVIDEO, on a machine without OpenGL. At present the first pass fills a parameters object and gets no device, and the second pass fills another with the same 640 by 480 size and 32 bits. Afterwards one object is filled once, tried with EDT_OPENGL, then given EDT_BURNINGSVIDEO and tried again. The engine receives the same values both times. An empty list still skips the loop and returns nullptr.

Now take a sound factory that returns nullptr while the device opens normally. Today start sets status to exitNoDevice, which is 1, and returns false. Afterwards it returns endWith(exitNoEngine), so status is again 1 and the result is again false. If loadSaveFiles returns false instead, loadContent returns false before seeding the random generator, creating the GUI images or starting the music, and start reports 0 just as it does now.

Order matters inside loadContent, so I keep the calls exactly as they are. The loading image goes up before the scene is made, because it is meant to cover that wait. The save files come before createGuiImages, which places the ON/OFF marks from the settings, and before startMenuMusic, which returns early when musicOn is false. A comment on the helper should record this dependency on the settings, since the sequence is no longer in start itself.

The Game constructor has one more piece of needless wrapping. The default factory is a lambda that only calls createSdlSoundEngine and converts the returned pointer to the base type. std::function does that conversion itself, because a unique_ptr to SdlSoundEngine converts implicitly to a unique_ptr to SoundEngine. Assigning the function directly is therefore equivalent. The comment at the top of the file also has to change, since it describes start as one long run and says that a failed step sets the status.

No caller has to change, because the signatures and results of start, createGameDevice and runGame are the same. The useful checks are those on outcomes: runGame gives 1 when no driver yields a device, 1 when the factory returns nullptr, and 0 for a stored name that cannot be read. For the loop, a driver list whose first entry fails and whose second works would show that the shared parameters survive a failed attempt, although finding a driver that fails reliably on every machine probably takes some care.

@@ -1,9 +1,10 @@
 /*
  * Brings the program from the console question to the main loop and releases what it made. runGame
- * builds a Game on the stack, and Game::start fills the one World record step by step: the device
- * first, then the engine pointers taken from it, then sound, scene, saved data, pictures and
- * music. Later steps use what earlier ones stored, so their order matters. A failed step returns
- * false with the exit status set, and the destructor then frees whatever was already made.
+ * builds a Game on the stack, and Game::start fills the one World record in three steps: the device
+ * with the engine pointers taken from it (openDevice), the sound engine, then scene, saved data,
+ * pictures and music (loadContent). Later steps use what earlier ones stored, so their order
+ * matters. When a step fails, start alone chooses the exit status and returns false, and the
+ * destructor then frees whatever was already made.
  */
 #include "shell/Startup.h"
 
@@ -30,7 +31,10 @@
 namespace {
 constexpr const char* loadingImageFile = "resources/intro_screen.PNG";
 const irr::core::dimension2du windowSize(640, 480);
-constexpr int exitNoDevice = 1;
+// The exit statuses of a failed start: no device or no sound engine, and an unreadable stored
+// player name.
+constexpr int exitNoEngine = 1;
+constexpr int exitBadPlayerName = 0;
 } // namespace
 
 bool askFullscreen(std::istream& console, std::ostream& out) {
@@ -45,17 +49,18 @@
 
 irr::IrrlichtDevice* createGameDevice(bool fullscreen, irr::IEventReceiver* receiver,
                                       const std::vector<irr::video::E_DRIVER_TYPE>& drivers) {
+    irr::SIrrlichtCreationParameters params;
+    params.WindowSize = windowSize;
+    params.Bits = 32;
+    params.Fullscreen = fullscreen;
+    params.Stencilbuffer = false;
+    params.Vsync = false;
+    params.EventReceiver = receiver;
+    // The game keeps no log, and the engine would otherwise talk on the console.
+    params.LoggingLevel = irr::ELL_NONE;
+    // The attempts differ in the driver alone.
     for (irr::video::E_DRIVER_TYPE driver : drivers) {
-        irr::SIrrlichtCreationParameters params;
         params.DriverType = driver;
-        params.WindowSize = windowSize;
-        params.Bits = 32;
-        params.Fullscreen = fullscreen;
-        params.Stencilbuffer = false;
-        params.Vsync = false;
-        params.EventReceiver = receiver;
-        // The game keeps no log, and the engine would otherwise talk on the console.
-        params.LoggingLevel = irr::ELL_NONE;
         if (irr::IrrlichtDevice* device = irr::createDeviceEx(params)) {
             device->getLogger()->setLogLevel(irr::ELL_NONE);
             return device;
@@ -88,12 +93,39 @@
     setVolumeOf(world.menuMusic, 0);
 }
 
+namespace {
+// Makes the device and stores it with the engine pointers taken from it. The world's receiver must
+// already be set. False when none of the drivers gives a device.
+bool openDevice(World& w, bool fullscreen, const std::vector<irr::video::E_DRIVER_TYPE>& drivers) {
+    w.device = createGameDevice(fullscreen, w.receiver, drivers);
+    if (!w.device) return false;
+    w.driver = w.device->getVideoDriver();
+    w.smgr = w.device->getSceneManager();
+    w.guienv = w.device->getGUIEnvironment();
+    takeOverEngineClock(w);
+    return true;
+}
+
+// Everything that needs both the device and the sound engine. The saved settings come before the
+// GUI images and the music, which depend on them. False when the stored player name is unreadable.
+bool loadContent(World& w) {
+    w.device->getCursorControl()->setVisible(false);
+    showLoadingImage(w);
+    createWorldScene(w);
+    // The world's start values are its members' initial values, set when it was made.
+    if (!loadSaveFiles(w)) return false;
+    seedRandomFromClock();
+    createGuiImages(w);
+    startMenuMusic(w);
+    return true;
+}
+} // namespace
+
 Game::Game(StartupOptions startupOptions)
     : options(std::move(startupOptions)), worldRecord(std::make_unique<World>()) {
     // Calling an empty std::function would throw, so the default is filled in here and start can
     // call the factory unchecked.
-    if (!options.makeSoundEngine)
-        options.makeSoundEngine = []() -> std::unique_ptr<SoundEngine> { return createSdlSoundEngine(); };
+    if (!options.makeSoundEngine) options.makeSoundEngine = createSdlSoundEngine;
 }
 
 Game::~Game() {
@@ -108,36 +140,20 @@
     w.receiver = &keys;
     w.replayRecorder = &recorder;
 
+    const auto endWith = [this](int code) {
+        status = code;
+        return false;
+    };
+
     const bool fullscreen = askFullscreen(console, out);
-    w.device = createGameDevice(fullscreen, &keys, options.drivers);
-    if (!w.device) {
-        status = exitNoDevice;
-        return false;
-    }
-    w.driver = w.device->getVideoDriver();
-    w.smgr = w.device->getSceneManager();
-    w.guienv = w.device->getGUIEnvironment();
-    takeOverEngineClock(w);
+    if (!openDevice(w, fullscreen, options.drivers)) return endWith(exitNoEngine);
 
     sound = options.makeSoundEngine();
     // The device already exists at this point; the destructor drops it after this early return.
-    if (!sound) {
-        status = exitNoDevice;
-        return false;
-    }
+    if (!sound) return endWith(exitNoEngine);
     w.soundEngine = sound.get();
 
-    w.device->getCursorControl()->setVisible(false);
-    showLoadingImage(w);
-    createWorldScene(w);
-    // The world's start values are its members' initial values, set when it was made.
-    if (!loadSaveFiles(w)) {
-        status = 0;
-        return false;
-    }
-    seedRandomFromClock();
-    createGuiImages(w);
-    startMenuMusic(w);
+    if (!loadContent(w)) return endWith(exitBadPlayerName);
     return true;
 }
 
